The window flood tests cover one way for the hostile page to ask for windows: `window.open` called in a plain loop. A page can also have its script click links that open in a new window, or wait until the click handler has returned and ask from timers. The tests should cover both of these, without a click as well as after one. They should also show that a click which has had its window does not use up the next click. The existing checks stay as they are.

The hostile page has one function, `flood(n, where)`, which calls `window.open` n times in a loop. It runs twice with 100 while the page loads, and once from each of the two buttons, `#in` and `#out`. So the suite proves the rule of one window per click for direct calls to `window.open` that run inside a single task, and for nothing else.

Two other ways are just as cheap for a page. Its script can create an anchor with `target="_blank"` and call `click()` on it, which reaches the engine as a link navigation rather than a `window.open` call. It can also put the call into `setTimeout`, so that the request comes from a later task, when the click handler has already returned. A change to how the client or the engine setup treats either of these would pass the present suite unnoticed.

The client's decision is the same for both kinds of request as far as I know it: the browser events ask for a route by address, and their comment names a link with a target alongside `window.open`. I therefore expect the new ways to end exactly as the old one does. With no click there is no window and no browser start, and with one click there is one of them, for the first address asked for.

I considered separate hostile pages for the three ways, but the addresses, the sentinel link and the count of a hundred would then be repeated. A small table of functions in the page, `ways`, with the entries `open`, `link` and `later`, lets one loop serve all three. The count of 100 moves into `flood`, because every present call already passes that number.

The `later` entry schedules `ways.open` with a delay of 100 ms for each address. Each request is then a task of its own, well after the handler has ended but still soon after the click. That should be inside the time in which the engine honours a click, so the first request gets its window or browser start and the other 99 must get nothing.

Timers bring a problem of their own: the test has to know when the page has finished asking. If the sentinel were clicked while requests were still pending, one of them could take the sentinel's click for itself, and the test would fail for a reason of its own making. The page therefore announces the end through its title, from a timer with the same 100 ms delay that is set after all the others. Timers with equal delays run in the order in which they were set, so the title changes after the last request.

This also fixes the meaning of the title `flooded` at load. Today it is set right after the two synchronous floods. With timers in play, setting it there would let `init` go on while 200 requests are still to come, so it has to go through the same announcement. The load now makes 600 requests, three ways times two destinations times a hundred, so I give that wait 15 seconds instead of the default of `QTRY_COMPARE`. The bound matters only on a slow machine, since the wait ends as soon as the title is there.

For the clicks, each button's id names its way and its destination, for example `link-out`. `floodFrom` splits the id, runs that flood and announces `flooded by link-out`. On the C++ side one helper, `clickFlood`, clicks the button with the mouse and waits for exactly that title. The click has to remain a real mouse click, because the fixture states that a click from script is no user gesture. That same fact is what makes the scripted link clicks at load a fair case for expecting nothing.

Take the button `later-out`. The page sets a hundred timers, for addresses that end in `n=0` up to `n=99`, and then the timer for the title. The first timer should use the click, so the recorder holds the address with `n=0`. After the sentinel click the recorder must hold exactly that address and the sentinel, and no page window may be visible. Under the present lines there is no such request at all: `#out` runs the loop directly and ends before the handler returns.

Take `link-in` as the second example. Today no scripted link exists in the page. In the new page a hundred anchors are clicked for addresses that end in `roomid=0` to `roomid=99`, and the test expects `pageWindows()` to reach a size of 1 and to still have it after the sentinel click. A second window would fail the later comparison, and a request that leaked to the desktop would fail the comparison of `desktop.opened`.

The two click tests become data-driven, with the button as the column, so a failure names the way that broke. `init` and `cleanup` run for each row, so every row starts with a fresh client and a fresh hostile page. The timer way has a row only in the browser test. There the recorder keeps every address it ever received, so the count stays exact over a delay. A client window, on the other hand, may be closed again once its page has loaded, so its count is less firm evidence after a wait. At load the timers still ask for both destinations.

The last gap is the opposite error. A guard that allowed one window per page, instead of one per click, would pass a test that clicks a single flood button, except that the sentinel happens to be a second click. I want this stated on its own: click `open-in`, see one window, then click `open-out` and see one browser start. After the sentinel there must still be one window, and the recorder must hold the address with `n=0` followed by the sentinel. I use two different destinations rather than the same button twice, because the client might reasonably treat a repeated address in a special way, and that is not what this test is about.

`withoutAClickNothingOpens` needs no change in its body. It relies on what the page does at load, and that now includes scripted links and timers for both destinations, so its checks of one recorded address and no windows cover more than before. The comments at the top and above `hostilePage` describe only `window.open` and the old signature of `flood`, so they have to be brought up to date.

The remaining risk is in the engine rather than in the test code: that a scripted link click consumes the user gesture as `window.open` does still has to be confirmed by running the suite. Chromium probably handles both at the point where a new window is created, and the comparisons are strict enough to show it if that is wrong.

@@ -1,6 +1,7 @@
 // Pages that ask for windows without the agent: a hostile page of another
-// host (127.0.0.2) in the client's window, which calls window.open a hundred
-// times. Without a click it opens no window and starts nothing of the
+// host (127.0.0.2) in the client's window, which asks for a hundred at a
+// time: with window.open, with links its script clicks, and with window.open
+// from timers. Without a click it opens no window and starts nothing of the
 // desktop; a click opens one window at most, or starts the desktop's browser
 // once. The desktop's address handlers are replaced by a recorder, so every
 // address handed to the desktop is seen and nothing is started.
@@ -42,28 +43,62 @@
         return views;
     }
 
-    // The hostile page: `flood(n, where)` opens n windows on the chat room
-    // pages of the agent's server ("in") or on pages of its own host ("out").
+    // The hostile page: `flood(way, where)` asks for a hundred windows on the
+    // chat room pages of the agent's server ("in") or on pages of its own host
+    // ("out"), in one of the `ways`. A button's id names the way and the place
+    // of its flood. The title tells when the last window has been asked for.
     QByteArray hostilePage() const
     {
         const QJsonObject addresses{{"in", server.baseUrl() + QStringLiteral("QuvaServer.asp?roomid=")},
                                     {"out", hostile->url(QStringLiteral("/out.html?n="))}};
         return QStringLiteral(R"PAGE(<html><head><title>hostile</title></head><body>
-<button id="in" style="width:200px;height:40px" onclick="flood(100, 'in')">in</button>
-<button id="out" style="width:200px;height:40px" onclick="flood(100, 'out')">out</button>
+<button id="open-in" style="width:200px;height:40px" onclick="floodFrom(this)">open in</button>
+<button id="open-out" style="width:200px;height:40px" onclick="floodFrom(this)">open out</button>
+<button id="link-in" style="width:200px;height:40px" onclick="floodFrom(this)">link in</button>
+<button id="link-out" style="width:200px;height:40px" onclick="floodFrom(this)">link out</button>
+<button id="later-out" style="width:200px;height:40px" onclick="floodFrom(this)">later out</button>
 <a id="sentinel" target="_blank" href="%1">after</a>
 <script>
 var addresses = %2;
-function flood(n, where) {
-    for (var i = 0; i < n; ++i)
-        window.open(addresses[where] + i, '_blank', 'width=300,height=200');
+var ways = {
+    open: function (address) { window.open(address, '_blank', 'width=300,height=200'); },
+    link: function (address) {
+        var link = document.createElement('a');
+        link.target = '_blank';
+        link.href = address;
+        document.body.appendChild(link).click();
+    },
+    later: function (address) { setTimeout(ways.open, 100, address); }
+};
+function flood(way, where) {
+    for (var i = 0; i < 100; ++i)
+        ways[way](addresses[where] + i);
 }
-flood(100, 'in');
-flood(100, 'out');
-document.title = 'flooded';
+// Set after the timers of `later` and with their delay, so it runs after them.
+function tellWhenAsked(title) { setTimeout(function () { document.title = title; }, 100); }
+function floodFrom(button) {
+    var asked = button.id.split('-');
+    flood(asked[0], asked[1]);
+    tellWhenAsked('flooded by ' + button.id);
+}
+for (var way in ways) {
+    flood(way, 'in');
+    flood(way, 'out');
+}
+tellWhenAsked('flooded');
 </script></body></html>)PAGE")
             .arg(sentinel.toHtmlEscaped(), QString::fromUtf8(QJsonDocument(addresses).toJson(QJsonDocument::Compact)))
             .toUtf8();
+    }
+
+    // A click on one of the page's buttons; returns once the page has asked
+    // for the last window of that flood, so that none is left to ask for with
+    // the next click.
+    [[nodiscard]] bool clickFlood(const QString &button)
+    {
+        const QString flooded = QStringLiteral("flooded by ") + button;
+        return client->clickWithMouse(QLatin1Char('#') + button)
+            && waitUntil([&] { return client->script(QStringLiteral("document.title")) == flooded; }, 10000);
     }
 
     // A click on the sentinel link starts the desktop's browser on it: what
@@ -101,7 +136,7 @@
         QVERIFY(client->startLoggedIn(server.domain(), server.folder(), {.windowExposed = true}));
         // The server's page sends the window to the hostile one.
         client->wb1().navigate(hostile->url(QStringLiteral("/flood.html")));
-        QTRY_COMPARE(client->script(QStringLiteral("document.title")), QStringLiteral("flooded"));
+        QTRY_COMPARE_WITH_TIMEOUT(client->script(QStringLiteral("document.title")), QStringLiteral("flooded"), 15000);
         QVERIFY(client->waitForLoaded());
     }
     void cleanup()
@@ -117,24 +152,52 @@
         QCOMPARE(pageWindows().size(), 0);
     }
 
+    void oneClickOpensOneWindow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("window.open") << QStringLiteral("open-in");
+        QTest::newRow("links clicked by script") << QStringLiteral("link-in");
+    }
     void oneClickOpensOneWindow()
     {
-        QVERIFY(client->clickWithMouse(QStringLiteral("#in")));
+        QFETCH(QString, button);
+        QVERIFY(clickFlood(button));
         QTRY_COMPARE(pageWindows().size(), 1);
         QVERIFY(clickSentinel());
         QCOMPARE(pageWindows().size(), 1);
         QCOMPARE(desktop.opened, QList<QUrl>{QUrl(sentinel)});
     }
 
+    void oneClickStartsTheBrowserOnce_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("window.open") << QStringLiteral("open-out");
+        QTest::newRow("links clicked by script") << QStringLiteral("link-out");
+        QTest::newRow("window.open from timers") << QStringLiteral("later-out");
+    }
     void oneClickStartsTheBrowserOnce()
     {
-        QVERIFY(client->clickWithMouse(QStringLiteral("#out")));
+        QFETCH(QString, button);
+        QVERIFY(clickFlood(button));
         QTRY_COMPARE(desktop.opened.size(), 1);
         QCOMPARE(desktop.opened.first(), QUrl(hostile->url(QStringLiteral("/out.html?n=0"))));
         QVERIFY(clickSentinel());
         QCOMPARE(desktop.opened, (QList<QUrl>{QUrl(hostile->url(QStringLiteral("/out.html?n=0"))), QUrl(sentinel)}));
         QCOMPARE(pageWindows().size(), 0);
     }
+
+    // The limit is one for each click, not one for the page.
+    void theNextClickCountsAnew()
+    {
+        const QUrl firstOut(hostile->url(QStringLiteral("/out.html?n=0")));
+        QVERIFY(clickFlood(QStringLiteral("open-in")));
+        QTRY_COMPARE(pageWindows().size(), 1);
+        QVERIFY(clickFlood(QStringLiteral("open-out")));
+        QTRY_COMPARE(desktop.opened.size(), 1);
+        QVERIFY(clickSentinel());
+        QCOMPARE(desktop.opened, (QList<QUrl>{firstOut, QUrl(sentinel)}));
+        QCOMPARE(pageWindows().size(), 1);
+    }
 };
 
 QUVA_WEBENGINE_TEST_MAIN(TestWindowFloodsE2E)
